`TavrelExt` reports the bytes written and the bytes acknowledged by the server through two separate native calls. A sender that paces itself by how much is still outstanding has to subtract them itself. The two readings are taken at different moments, and on some links the two counts start at different points, so the difference can come out negative.

Provide a native `bytes_unacked(long handle)` that returns the outstanding amount as a long. It must not go below zero for a valid context, and it must return -1 when the figures cannot be had. `bytes_written` and `bytes_acked` must keep their present results.

The present surface has `bytes_1written` and `bytes_1acked`. Each turns the handle into an `RTMPDumpCtx`, calls the matching `tavrel_bytes_written` or `tavrel_bytes_acked`, and returns the `uint64_t` as a `jlong`, or -1 when there is no context or the result is not `RTMPERR_OK`. These are totals. A sender that adapts its bitrate needs the gap between them, because that gap shows how much the server has yet to confirm.

Leaving the subtraction to Java looks harmless but has two traps. The first is order. If the caller reads the written total first, media threads can write more and a later acknowledgement can be counted before the second reading. With a written total of 3,000,000 read first and an acknowledged total of 3,050,000 read afterwards, the caller gets -50,000, although the server has never acknowledged more than was sent.

The second trap is the starting point. `Tavrel.h` says that the written total counts from the handshake on a direct plain TCP link, but only from the beginning of the publish over TLS, RTMPE, the tunnel or a SOCKS proxy. The acknowledged total is the server's own sequence number, so it probably includes what was sent before the publish. Early in such a connection, the acknowledged total can therefore be the larger one even when both are read at the same instant.

I want one export, `bytes_unacked`, that handles both cases. It reads the acknowledged total first and the written total second. Both totals should only grow while a connection lives, so anything written between the two readings counts as outstanding, and an acknowledgement that arrives in between does not affect the result. The figure can then be slightly high, which is the safer direction for pacing. Holding `rtmp_mutex` across both readings would give an exact snapshot, but these bindings are meant to be thin, and locking belongs to the library.

The subtraction needs a guard because the totals are unsigned. For 1,000 written and 3,400 acknowledged, a plain `written - acked` wraps, and the cast to `jlong` would normally give -2,400, which a caller could mistake for an error. The new export returns 0 there. For 3,100,000 written and 2,500,000 acknowledged it returns 600,000. On links that count from the publish, the result is low by whatever the server counted earlier; I accept that and state it in the comment, since the binding has no figure to correct it with.

The error convention stays the one that the two existing figures use. If either total cannot be read, the export returns -1, so 0 always means that nothing is known to be outstanding. A handle of 0 or a negative handle gives -1, because `record_at` yields null for it. That makes three exports that need the same lookup and the same `RTMPERR_OK` check, so I move this step into a small helper, `read_figure`, which takes the library function as a parameter. `bytes_1written` and `bytes_1acked` use it too, and their results stay the same: the total on success, -1 otherwise.

The helper has to come before the first `extern "C"` block, in an anonymous namespace, so that it adds no exported symbol. On the Java side, `TavrelExt` needs a matching `native long bytes_unacked(long handle)` declaration before anyone can call the export; until then the symbol sits unused and does no harm. The existing Java declarations need no change, because neither existing signature moves.

A test should pin down -1 for handles 0 and -1, and on a plain link with a server that acknowledges, a result that is never negative while media flows. With sending stopped, the result should equal the written total minus the acknowledged total. It should not expect 0 at rest, because a server acknowledges only when its window is reached, so a remainder of up to that window is normal. A case where the acknowledged total is ahead should give 0. The existing checks on the two totals should hold as they are.

@@ -7,6 +7,18 @@
 
 using tavrel_jni::record_at;
 
+namespace {
+
+// One delivery figure of the context at a handle, stored in *bytes; false
+// when the handle names no context or the library does not give the figure.
+bool read_figure(jlong handle, int (*figure)(RTMPDumpCtx *, uint64_t *), uint64_t *bytes)
+{
+    RTMPDumpCtx *ctx = record_at<RTMPDumpCtx>(handle);
+    return ctx && figure(ctx, bytes) == RTMPERR_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_tessora_streaming_rtmpdump_TavrelExt_set_1chunk_1size(JNIEnv *, jclass, jlong handle,
@@ -58,16 +70,31 @@
 // stay below 2^63 for any stream a connection can carry.
 JNIEXPORT jlong JNICALL Java_tessora_streaming_rtmpdump_TavrelExt_bytes_1written(JNIEnv *, jclass, jlong handle)
 {
-    RTMPDumpCtx *ctx = record_at<RTMPDumpCtx>(handle);
     uint64_t bytes = 0;
-    return ctx && tavrel_bytes_written(ctx, &bytes) == RTMPERR_OK ? jlong(bytes) : -1;
+    return read_figure(handle, tavrel_bytes_written, &bytes) ? jlong(bytes) : -1;
 }
 
 JNIEXPORT jlong JNICALL Java_tessora_streaming_rtmpdump_TavrelExt_bytes_1acked(JNIEnv *, jclass, jlong handle)
 {
-    RTMPDumpCtx *ctx = record_at<RTMPDumpCtx>(handle);
     uint64_t bytes = 0;
-    return ctx && tavrel_bytes_acked(ctx, &bytes) == RTMPERR_OK ? jlong(bytes) : -1;
+    return read_figure(handle, tavrel_bytes_acked, &bytes) ? jlong(bytes) : -1;
+}
+
+// Bytes written that the server has not acknowledged yet, for a sender that
+// paces itself by them; -1 when either figure cannot be had. The
+// acknowledged figure is read first: what is written between the two
+// readings counts as outstanding, and an acknowledgement between them cannot
+// push the difference below zero. Where the written figure starts at the
+// publish (TLS, RTMPE, the tunnel, a SOCKS proxy) the result is low by what
+// the server counted before it, and 0 while the server's figure is ahead.
+JNIEXPORT jlong JNICALL Java_tessora_streaming_rtmpdump_TavrelExt_bytes_1unacked(JNIEnv *, jclass, jlong handle)
+{
+    uint64_t acked = 0;
+    uint64_t written = 0;
+    if (!read_figure(handle, tavrel_bytes_acked, &acked) ||
+        !read_figure(handle, tavrel_bytes_written, &written))
+        return -1;
+    return written > acked ? jlong(written - acked) : 0;
 }
 
 } // extern "C"
